When a script prints or otherwise writes an object of its own class, the text is always "[Name value (Format not implemented)]". Script authors have no way to say how their class should read, so they must build the string by hand at each use.

A script class that declares a public `String format() const` should be written as the text that method returns, for an object as well as for a non-null handle to one. If the method throws, the calling script should fail with the same message. Classes without such a method should keep the present text.

AppendFallback looks up the type through the active context and then knows two outcomes. An enumeration value becomes its name and its value name, and everything else ends in the line that appends "[", the type name and " value (Format not implemented)]". A class written in script always takes the second path, because its type id is given out when the script is built, so no fixed constant can stand for it. The need therefore sits in the fallback itself: it never asks whether the class can describe itself.

The natural hook is a method on the script class. I choose `String format() const` because the engine's own types already use that word, for example in the `format` calls on Date and Stopwatch. It has to be const, since writing a value should not change it, and it has to be public, since calling a private method from outside would break what the script author declared. A method with parameters, or one that returns a reference, does not count either.

The engine can look a method up by a declaration string, but that makes the engine parse a type name. I prefer to walk the methods and compare the return type id with StringId, the constant this code already trusts when it casts a value to String. The walk also copes with overloads: a class with both `format()` and `format(int)` still has exactly one match, and the other one is passed over.

Running the method means executing script code while a script is already in the middle of a native call. AngelScript offers PushState and PopState for this, so the active context can run the method and then go back to where it was. A second context would also work, but it would probably miss whatever callbacks the program sets on the main one. The returned String lives in the nested state, so its text must be copied before PopState releases it.

The value pointer means different things for the two forms. For an object it is the address of the object, while for a handle it is the address of a pointer to the object. The id tells them apart through asTYPEID_OBJHANDLE, so I read through the pointer once in the handle case. A null handle has nothing to call the method on and keeps the bracketed text, which is better than failing a script for a debug print.

The method can also end badly. If it throws, swallowing the exception would hide a script bug behind a misleading "not implemented" text. I copy the exception string while the nested state still holds it, pop, and set the same message on the outer execution. An abort is passed on in the same way, since whoever asks for a script to stop means the whole script. If the method is suspended, I resume it at once, because the native caller needs its text now and cannot wait for a later frame.

There is one trap that script authors will meet: a `format()` that prints or formats the object itself calls back into this code without end. Each round also uses native stack, so it could take the whole program down. IsNested reports how many nested runs are on the context, and I refuse to start another once that count reaches 16. At that point the innermost object gets the bracketed text and the recursion unwinds. Nested runs started for other reasons count too, which is acceptable at that depth.

Take a class `Player` whose `format()` returns "P1". Today a value of it gives "[Player value (Format not implemented)]", and so does a handle to it. With the new branch both give "P1". A class `Enemy` without the method still gives "[Enemy value (Format not implemented)]", because the search returns null and the old line runs. Without an active context there is no type, so the new branch is skipped and the name stays empty as now.

One behaviour change deserves attention. A script class that already has a public const `format()` without parameters that returns a String will now be written with it. That is the purpose of the change, and a method of that shape is hardly meant for anything else. Types registered from C++ are left out through the asOBJ_SCRIPT_OBJECT flag, so the fallback text of a template instance does not change even if it has such a method.

Tests should pin down the object and handle cases, a null handle, a class without the method, and a private or non-const `format()` that is ignored. A derived class that overrides the method should give its own text through a handle to the base. A throwing `format()` should end the script with its message, and a self-printing one should finish instead of overflowing. It is also worth writing two values in one call, to check that the nested run leaves the text gathered before it alone.

@@ -3,12 +3,14 @@
  * FormatScriptValues passes each pair to AppendValue, whose switch picks the C++ type and lets the
  * matching Formatter overload append to a shared FormatData. Ids without a case, such as those of
  * enumerations and template instances, go to AppendFallback, which asks the engine of the active
- * context about the type. The switch is right only while the ScriptTypeId constants equal the ids
+ * context about the type and runs the format() method of a script class that has one. The switch
+ * is right only while the ScriptTypeId constants equal the ids
  * the engine gives out, so registration order and constants must change together.
  */
 #include "script/detail/ScriptFormat.hpp"
 #include <angelscript.h>
 #include <cstring>
+#include <string>
 #include "base/Date.hpp"
 #include "base/DateTime.hpp"
 #include "base/Duration.hpp"
@@ -91,6 +93,10 @@
 		// Shared by the three clock types so that their texts look alike.
 		constexpr StringView StopwatchPattern = U"H:mm:ss.xx";
 
+		// With this many nested runs on the context no further format() is started, so that one
+		// which writes its own object comes to an end.
+		constexpr asUINT MaxFormatNesting = 16;
+
 		// The cast is unchecked: value must point to a live Type, which holds only if the caller's
 		// type id belongs to that pointer.
 		template <class Type>
@@ -133,6 +139,75 @@
 			formatData.string.push_back(U')');
 		}
 
+		// The public "String format() const" of a type, or null.
+		asIScriptFunction* FindFormatMethod(const asITypeInfo* type)
+		{
+			for (asUINT i = 0; i < type->GetMethodCount(); ++i)
+			{
+				asIScriptFunction* method = type->GetMethodByIndex(i);
+				asDWORD returnFlags = 0;
+
+				if ((method->GetReturnTypeId(&returnFlags) == StringId) && ((returnFlags & asTM_INOUTREF) == 0)
+					&& (method->GetParamCount() == 0) && method->IsReadOnly()
+					&& (not method->IsPrivate()) && (not method->IsProtected())
+					&& (std::strcmp(method->GetName(), "format") == 0))
+				{
+					return method;
+				}
+			}
+
+			return nullptr;
+		}
+
+		// Appends what the format() of a script object returns; false when there is no such text.
+		bool AppendByFormatMethod(FormatData& formatData, asIScriptContext* context, const asITypeInfo* type, const void* value, const int typeId)
+		{
+			// For a handle, value points to the handle and not to the object.
+			const void* object = ((typeId & asTYPEID_OBJHANDLE) ? *static_cast<const void* const*>(value) : value);
+			asIScriptFunction* method = FindFormatMethod(type);
+			asUINT nesting = 0;
+			context->IsNested(&nesting);
+
+			if ((not object) || (not method) || (MaxFormatNesting <= nesting) || (context->PushState() < 0))
+			{
+				return false;
+			}
+
+			int state = asEXECUTION_ERROR;
+
+			if ((context->Prepare(method) >= 0) && (context->SetObject(const_cast<void*>(object)) >= 0))
+			{
+				// The text is needed now, so a suspended method is resumed at once.
+				do { state = context->Execute(); } while (state == asEXECUTION_SUSPENDED);
+			}
+
+			// PopState releases the returned String and the exception text, so both are used before.
+			std::string exceptionText;
+
+			if (state == asEXECUTION_FINISHED)
+			{
+				formatData.string.append(*static_cast<const String*>(context->GetReturnObject()));
+			}
+			else if (state == asEXECUTION_EXCEPTION)
+			{
+				exceptionText = context->GetExceptionString();
+			}
+
+			context->PopState();
+
+			// What stopped the method stops the script that asked for the text as well.
+			if (state == asEXECUTION_EXCEPTION)
+			{
+				context->SetException(exceptionText.c_str());
+			}
+			else if (state == asEXECUTION_ABORTED)
+			{
+				context->Abort();
+			}
+
+			return (state == asEXECUTION_FINISHED);
+		}
+
 		void AppendFallback(FormatData& formatData, const void* value, const int typeId)
 		{
 			// The type can be looked up only through a running script's engine. Without one, type
@@ -179,6 +254,11 @@
 				}
 
 				formatData.string.append(name).append(U"::").append(valueName);
+				return;
+			}
+
+			if (type && (type->GetFlags() & asOBJ_SCRIPT_OBJECT) && AppendByFormatMethod(formatData, context, type, value, typeId))
+			{
 				return;
 			}
 
